The link-limit tests build diamonds with exactly two arms, so the number of paths is always a power of two and meets the bound of 16 writes per change exactly. Chains of three-armed diamonds should be covered too, checking final values and when links warn.

CDiamonds hard-codes two arms: the loop over `arm` stops at 2, so a change of the first parameter reaches the k-th one along 2^k paths. CLinkLimits::kMaxWritesPerChange is 16, itself a power of two. A parameter with 16 paths meets the bound exactly. One with 32 paths uses it up after eight complete rounds of two arms. A bound that falls partway through a round is therefore not exercised by this helper, although the promise that every follower ends at its sources' final value should hold there as well.

Three arms change that arithmetic. The path counts run 3, 9, 27, so they step over 16, and a link that follows a parameter changed 27 times uses up its writes after five rounds and one arm. I make the number of arms a trailing constructor argument that defaults to 2, so existing constructions such as `CDiamonds diamonds(depth, log)` keep the same graph. A second helper class would repeat the same wiring for the sake of one number.

At depth 3, setting the first parameter to 1 gives 8 at the end with two arms and should give 27 with three. Each link of the last diamond is then asked for 9 writes, which is within the bound, so no warning is expected. At depth 4 the end value should be 81, and those links are asked for 27 writes, so at least one warning must appear. The test pins both sides through `paths / 3`, and a second change to 3 checks that the next change also ends at the right value.

I stop at depth 7. The largest expected value is 3 * 2187 = 6561, and all the differences are whole numbers, so exact float comparison is safe. The final writes settle at least one further level of links per pass, and seven diamonds have 14 levels, which is well below the 64 passes of kMaxFinalPasses.

@@ -54,15 +54,16 @@
 
 // A chain of diamonds of difference-mode links: each parameter drives two
 // others, which both drive the next parameter of the chain. A change of the
-// first parameter reaches the k-th one along 2^k paths.
+// first parameter reaches the k-th one along 2^k paths. Given another number
+// of arms, each parameter drives that many others: arms^k paths.
 class CDiamonds {
 public:
-  CDiamonds(int count, IMessageLog& log) {
+  CDiamonds(int count, IMessageLog& log, int arms = 2) {
     m_chain.push_back(MakeParam());
     for (int i = 0; i < count; ++i) {
       CCaptureParam& from = *m_chain.back();
       m_chain.push_back(MakeParam());
-      for (int arm = 0; arm < 2; ++arm) {
+      for (int arm = 0; arm < arms; ++arm) {
         m_arms.push_back(MakeParam());
         Link(from, *m_arms.back(), log);
         Link(*m_arms.back(), *m_chain.back(), log);
@@ -138,6 +139,25 @@
     EXPECT_EQ(static_cast<float>(1 << depth), diamonds.Last().GetValue());
     diamonds.First().SetValue(3.0f);
     EXPECT_EQ(static_cast<float>(3 << depth), diamonds.Last().GetValue());
+  }
+}
+
+// The same with three arms: the numbers of paths (3, 9, 27, ...) step over
+// the bound instead of meeting it, so links are due partway through a round
+// of the arms.
+TEST(LinkLimits, DiamondsOfThreeArmsEndAtTheValueOfEveryPath) {
+  int paths = 1;
+  for (int depth = 1; depth <= 7; ++depth) {
+    SCOPED_TRACE(depth);
+    paths *= 3;
+    CMemMessageLog log;
+    CDiamonds diamonds(depth, log, 3);
+    diamonds.First().SetValue(1.0f);
+    EXPECT_EQ(static_cast<float>(paths), diamonds.Last().GetValue());
+    // Each link of the last diamond is asked for a third of the paths.
+    EXPECT_EQ(paths / 3 > CLinkLimits::kMaxWritesPerChange, Warnings(log) > 0);
+    diamonds.First().SetValue(3.0f);
+    EXPECT_EQ(static_cast<float>(3 * paths), diamonds.Last().GetValue());
   }
 }
 
